The test of the NFP removal dialog's result label and viewer lets wrong behaviour pass. Red hits always sit under one result key, and yellow and green always share another, so a label that reads only part of the result can still show the expected colour. The viewer is checked only for its layers after a second run, never for its hits.

We want the worst colour to be tested under either key, and the viewer to be held to the layers and hit count of both runs, with the label following the second run. Existing checks must stay.

The data table of `resultLabelAndViewer` has three integers, `red`, `yellow` and `green`, and an expected style. The body always puts `red` under `nfp_covered_removed` and both `yellow` and `green` under `nfp_marked`. The rule being tested is that the label takes the worst colour found anywhere in the result, but with this fixed placement the table can only exercise part of that rule.

Take the row with 1, 2 and 3. It gives one red hit under `nfp_covered_removed`, and two yellow and three green hits under `nfp_marked`. Suppose the label looked at the keys in turn and stopped at the first one holding a hit. If `nfp_covered_removed` came first, that label would show red and the row would pass. In the rows without red, that key is empty, so the same faulty label would move on to `nfp_marked` and be right again. The comment in the body says the colour must come from all keys taken together, yet the rows do not force that.

There is a second hole in the same placement. Yellow and green never sit under different keys, so no row shows that yellow under one key beats green under another. A label that compared colours correctly within a key, but let the last or the first key decide, could be wrong there without any row noticing.

The root cause is that the table describes colours but not where they are. I therefore let each row say how many red, yellow and green hits each of the two keys has. Two lists of three counts, `covered` and `marked`, do that directly. `QList<int>` is already a column type in this file, so it needs no registration. A simpler flag that swaps the keys would also cover red, but yellow and green would still move together, so that hole would stay open.

With the new columns I can write the cases in mirrored pairs. One row has red under `nfp_covered_removed` and the rest under `nfp_marked`, which is the present red row unchanged in content. Its mirror has counts 0, 2, 3 under `nfp_covered_removed` and 1, 0, 0 under `nfp_marked`, and still expects red. The faulty label from the example would stop at `nfp_covered_removed`, find yellow as its worst colour and fail. If the keys were visited in the other order, or the last key with hits decided, the other row of the pair would catch it.

Yellow against green gets the same treatment: two yellow hits under one key and three green under the other, then reversed, both expecting yellow. The present yellow, green and empty rows remain with the same contents. I also add a row with 1, 2, 3 all under `nfp_marked`, because no row today has red in the same list set as the other colours, and one with only green under `nfp_covered_removed`. The header describes `worstSeverity` as the severity of the worst hit of a result, so every one of these expectations follows from the program's stated rule.

The viewer half has a gap of its own. When it opens, the test checks only that it exists and is of kind `NFPRemoval`. After the second run it checks that the same viewer is still there and that its layer names are `top;l3`. The engine's answer does not change between the runs, so a viewer refreshed with the new layer names but still holding the first result would pass.

`ResultsModel::total()` is the natural thing to compare, since it counts every hit of the result the viewer browses. After opening, I expect it to equal the sum of the six counts in the row, and the layer names to be `l3;l4`, the two inner copper layers that the Layer field holds by default. For the mirrored red row the sum is 6. For the empty row it is 0, and the model should still have its single entry, because the present check already reads entry 0 of the model in that row.

Before the second run, the spy's answer gains one red hit under `nfp_isolated_removed`, a key that no row fills. The total must then be one more than before: 7 in the mirrored red row and 1 in the empty row. If the viewer kept the old result, it would still report 6 or 0 and fail. Changing the answer there is safe because the first run is over and the second has not begun.

That extra hit also makes the expected label colour simple: red after the second run, whatever the row began with. In the green row the label has to go from green to red, and in the empty row from no style to red, so it must be set again by the second run. I deliberately do not test the opposite direction, from red back to no hit. Whether the label's style is cleared in that case is a separate question, and nothing I rely on here settles it.

The red style string is now needed by several rows and by the check after the second run, so the three label styles are better kept as constants beside `kOperation`. The sum uses `std::accumulate`, which needs the `numeric` header. Filling the two keys is the same three `resize` calls each time, so a small local lambda taking the key and its counts keeps the body readable. It uses `auto` for the key, so the test does not have to spell the map's key type.

The comments need care as well. The sentence giving 1, 2, 3 as an example no longer matches the columns, and the note on red's fixed key would become false, so both have to go. The viewer's comments should say that hits as well as layers are handed over. The dialog itself needs no change: the weakness is in what the test can detect, and the new rows and checks pin down behaviour the program already promises.

@@ -8,6 +8,8 @@
  */
 #include <QtTest>
 
+#include <numeric>
+
 #include "DataColumns.h"
 #include "DataRows.h"
 #include "DfmDialogKit.h"
@@ -28,6 +30,11 @@
 // The hook member the spy swaps out; each spy puts the previous hook back when it is destroyed, so
 // its effect ends with its test.
 constexpr auto kOperation = &wcref::EngineHooks::NFP_removal_DFM_op;
+
+// The result label's style for each worst colour; without any hit it has no style.
+const char* const kRedLabel = "QLabel{background-color:rgb(255,0,0);}";
+const char* const kYellowLabel = "QLabel{background-color:rgb(255,255,0);}";
+const char* const kGreenLabel = "QLabel{background-color:rgb(0,255,0);}";
 
 }  // namespace
 
@@ -165,26 +172,44 @@
         QCOMPARE(dfmtest::viewStyle(dialog), QString());
     }
 
-    // The label takes the worst colour found: any red gives red, otherwise any yellow, otherwise
-    // green. No hits at all leave no style; for example, 1, 2, 3 gives red.
+    // The label takes the worst colour found under any result key: any red gives red, otherwise
+    // any yellow, otherwise green. No hits at all leave no style.
     void resultLabelAndViewer_data() {
-        wctest::columns<int, int, int, QString>("red", "yellow", "green", "style");
-        row("red wins", 1, 2, 3, "QLabel{background-color:rgb(255,0,0);}");
-        row("yellow", 0, 2, 3, "QLabel{background-color:rgb(255,255,0);}");
-        row("green", 0, 0, 3, "QLabel{background-color:rgb(0,255,0);}");
-        row("no hit", 0, 0, 0, "");
+        // The hits under nfp_covered_removed and under nfp_marked, each as red, yellow, green.
+        wctest::columns<QList<int>, QList<int>, QString>("covered", "marked", "style");
+        const QList<int> none{0, 0, 0};
+        // The worst colour is under one key and the rest under the other, then the reverse: a
+        // label that lets a single key decide fails in one row of each pair.
+        row("red covered, rest marked", QList<int>{1, 0, 0}, QList<int>{0, 2, 3}, kRedLabel);
+        row("red marked, rest covered", QList<int>{0, 2, 3}, QList<int>{1, 0, 0}, kRedLabel);
+        row("yellow covered, green marked", QList<int>{0, 2, 0}, QList<int>{0, 0, 3},
+            kYellowLabel);
+        row("yellow marked, green covered", QList<int>{0, 0, 3}, QList<int>{0, 2, 0},
+            kYellowLabel);
+        // All hits under one key.
+        row("red, one key", none, QList<int>{1, 2, 3}, kRedLabel);
+        row("yellow, one key", none, QList<int>{0, 2, 3}, kYellowLabel);
+        row("green marked", none, QList<int>{0, 0, 3}, kGreenLabel);
+        row("green covered", QList<int>{0, 0, 3}, none, kGreenLabel);
+        row("no hit", none, none, "");
     }
     void resultLabelAndViewer() {
-        QFETCH(int, red);
-        QFETCH(int, yellow);
-        QFETCH(int, green);
+        QFETCH(QList<int>, covered);
+        QFETCH(QList<int>, marked);
         QFETCH(QString, style);
         EngineSpy spy(kOperation);
-        // Red is placed under a different result key than yellow and green, so the colour must
-        // come from all keys taken together.
-        spy.answer[nfp_covered_removed].red.resize(static_cast<size_t>(red));
-        spy.answer[nfp_marked].yellow.resize(static_cast<size_t>(yellow));
-        spy.answer[nfp_marked].green.resize(static_cast<size_t>(green));
+        // Puts the row's red, yellow and green hits under `key`.
+        const auto fill = [&spy](auto key, const QList<int>& counts) {
+            auto& entry = spy.answer[key];
+            entry.red.resize(static_cast<size_t>(counts.at(0)));
+            entry.yellow.resize(static_cast<size_t>(counts.at(1)));
+            entry.green.resize(static_cast<size_t>(counts.at(2)));
+        };
+        fill(nfp_covered_removed, covered);
+        fill(nfp_marked, marked);
+        const size_t hits =
+            static_cast<size_t>(std::accumulate(covered.begin(), covered.end(), 0) +
+                                std::accumulate(marked.begin(), marked.end(), 0));
         Widget_NFPRemoval dialog(kJob, "pcb", scene_.host());
         dialog.on_m_pRunGlobalPB_clicked();
         auto* time = child<QLabel>(dialog, "label_Time");
@@ -197,17 +222,24 @@
         // counted.
         QCOMPARE(dfmtest::labelText(dialog, "label_Status"), "2 NFP Removal layers processed");
 
-        // The open viewer follows the next run with its layers.
+        // The viewer opens on the run just made, with its layers and all of its hits.
         dialog.on_m_pViewResultPB_clicked();
-        // With the viewer open, a second run with new layers must reuse the same viewer and hand
-        // it those layers.
         Widget_ResultsViewer* viewer = dialog.resultsViewer();
         QVERIFY(viewer != nullptr);
         QCOMPARE(viewer->kind(), wc::ViewerKind::NFPRemoval);
+        QCOMPARE(dfmtest::joined(viewer->model().layers().at(0).layer_names), "l3;l4");
+        QCOMPARE(viewer->model().total(), hits);
+
+        // A second run with new layers and one more red hit, under a key that no row fills, must
+        // reuse the open viewer and hand it those layers and hits.
+        spy.answer[nfp_isolated_removed].red.resize(1);
         dfmtest::field(dialog, "Layer")->setText("top;l3");
         dialog.on_m_pRunGlobalPB_clicked();
         QCOMPARE(dialog.resultsViewer(), viewer);
         QCOMPARE(dfmtest::joined(viewer->model().layers().at(0).layer_names), "top;l3");
+        QCOMPARE(viewer->model().total(), hits + 1);
+        // The label follows the second run too: its red hit wins whatever the row began with.
+        QCOMPARE(time->styleSheet(), QString(kRedLabel));
     }
 
     // Settings changed in one dialog are saved under a name, then loaded into a second dialog, and
